The tests that cut the sample movie short or overwrite single bytes say almost nothing about what the parser returns. Apart from a frame count for the plain cuts, results are thrown away, so a returned script or sound span that reaches past the movie's bytes goes unnoticed unless something reads it. When one of these parses succeeds, the tests should check that frame end offsets, script blocks and sound data stay within the bytes the movie owns, including those inside sprites and buttons. A failure should say which cut or which damaged byte caused it.

The cut and damage tests lean on the sanitizers. In the plain cut loop, the only expectation about a returned movie is that it keeps at least `present` frames. The compressed cut loop and the byte damage loop cast the result of `parseMovie` to void. That catches a stray read inside the parser, but it cannot catch a bad span that the parser merely stores. A span is only a pointer and a length, so making one that is too long reads no memory, and the address sanitizer stays silent until somebody dereferences it.

This matters because `Movie` hands out such spans on purpose. `ActionBlock::bytes`, `Sound::data` and `SoundStreamBlock::data` are `base::Bytes`, and the comment on `Movie` says that action blocks and sounds point into its bytes. `Frame::endOffset` is also documented as a position in the plain movie, or in a sprite's tags. Damaged input is where a miscalculated length would most likely appear, and it is also where these tests currently discard the answer.

I want one helper, `expectInside`, that takes a movie and checks those promises. One overload handles a single span, one handles a timeline, and one handles the whole movie. The timeline overload covers `DoAction`, `DoInitAction`, `SoundStreamBlock` and the clip actions of `PlaceObject`. The movie overload adds `Sound` characters, button actions and the timelines of sprites. I could instead read every byte of each span and let the sanitizer object, but that only helps in sanitizer builds, and it misses a span that points into some other live allocation. Comparing addresses works in every build and tests the ownership promise itself.

The comparison needs some care. If a span points into unrelated memory, the built-in `<=` on the two pointers gives an unspecified result, and that is one of the mistakes I want to find. `std::less_equal` for pointers guarantees a total order, so I use it and include `<functional>`. An empty span passes whatever its pointer is, because a default-constructed `base::Bytes` holds a null pointer and an empty block is legitimate.

Two examples show the difference. Suppose a damaged length leaves a script block that starts 10 bytes before the end of `movie.bytes` but claims 12 bytes. In the damage loop today the result is dropped and the test passes. With the helper, the end of the span lies 2 bytes past the end of the movie, so the expectation fails. A block of exactly 10 bytes at the same place ends at the end of the buffer and passes, because the bound is inclusive.

The same inclusive bound suits `endOffset`, since a frame may end exactly where the bytes do. For a sprite the offset counts from the start of the sprite's tags, so comparing it with the size of the whole movie is a weaker check, but still a true one: those tags are part of the movie's bytes. I do not require offsets to increase from frame to frame, because the header promises no such thing for a frame that is cut off. I also leave `VideoStream` data out, because the comment on `Movie` names only action blocks and sounds as pointing into its bytes.

A parse that fails still has to be accepted in the compressed and damage loops, because a short prefix may not even contain a header. Both therefore check the movie only when there is one. The plain loop already continues on failure after checking the length, and its frame count expectation stays as it is. With hundreds of iterations, a bare failure would be useless, so each loop sets a `SCOPED_TRACE` with the cut length, or with the byte position and its value. The value is a `std::uint8_t`, which would print as a character, so I cast it to `int`. The helper adds the character id in the same way.

Two comments become false and need correcting. The one at the top of the file says these cases only run the parser, and the one above the compressed loop says the result is ignored. The parser itself should need no change, since the new expectations restate what `Movie.h` already documents.

@@ -3,8 +3,9 @@
  * movie, runs parseMovie directly or through parsed, and checks the header, characters, exports,
  * timeline frames and warnings that come back. Input that is not a movie must fail with a specific
  * error code. A damaged tag must instead be skipped with a warning while the frames read so far
- * are kept. ParseLimits budgets bound memory and nesting, and the cut and damaged byte cases only
- * run the parser so that sanitizers can catch stray reads.
+ * are kept. ParseLimits budgets bound memory and nesting. The cut and damaged byte cases run the
+ * parser so that sanitizers can catch stray reads, and expect that the frame ends, scripts and
+ * sounds of a movie that comes back stay inside its bytes.
  */
 #include "MovieWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace flash::swf
@@ -24,6 +26,43 @@
 // Writes tag 43 with a zero-terminated text, which the timeline tests below read back as the label
 // of the frame it falls in.
 ByteList label(std::string_view name) { return tag(43, BodyWriter().text(name)); }
+
+// Scripts and sounds are spans into the movie's own bytes. std::less_equal also orders pointers
+// into unrelated memory, where the built-in comparison is unspecified.
+void expectInside(const Movie& movie, base::Bytes data)
+{
+    const std::uint8_t* const begin = movie.bytes.data();
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    EXPECT_TRUE(data.empty() || (notAfter(begin, data.data()) &&
+                                 notAfter(data.data() + data.size(), begin + movie.bytes.size())));
+}
+
+void expectInside(const Movie& movie, const Timeline& timeline)
+{
+    for (const Frame& frame : timeline.frames) {
+        // A sprite's offsets count from its own tags, which are part of the movie's bytes too.
+        EXPECT_LE(frame.endOffset, movie.bytes.size());
+        for (const ControlTag& item : frame.tags) {
+            if (const auto* script = std::get_if<DoAction>(&item)) expectInside(movie, script->actions.bytes);
+            if (const auto* init = std::get_if<DoInitAction>(&item)) expectInside(movie, init->actions.bytes);
+            if (const auto* block = std::get_if<SoundStreamBlock>(&item)) expectInside(movie, block->data);
+            if (const auto* place = std::get_if<PlaceObject>(&item))
+                for (const ClipAction& action : place->clipActions) expectInside(movie, action.actions.bytes);
+        }
+    }
+}
+
+void expectInside(const Movie& movie)
+{
+    expectInside(movie, movie.timeline);
+    for (const auto& [id, character] : movie.characters) {
+        SCOPED_TRACE(testing::Message() << "character " << id);
+        if (const auto* sound = std::get_if<Sound>(&character->data)) expectInside(movie, sound->data);
+        if (const auto* sprite = std::get_if<Sprite>(&character->data)) expectInside(movie, *sprite->timeline);
+        if (const auto* button = std::get_if<Button>(&character->data))
+            for (const ButtonAction& action : button->actions) expectInside(movie, action.actions.bytes);
+    }
+}
 
 TEST(Movie, ReadsTheSampleWithoutAWarning)
 {
@@ -125,13 +164,19 @@
         // 0 or 1.
         for (const Frame& frame : complete->timeline.frames) present += frame.endOffset <= length;
         EXPECT_GE((*movie)->timeline.frames.size(), present) << "cut at " << length;
+        SCOPED_TRACE(testing::Message() << "plain, cut at " << length);
+        expectInside(**movie);
     }
     const ByteList compressed = compressedMovie(whole);
-    // The result is ignored; this loop only exercises the inflater and reader on every truncated
-    // compressed prefix.
-    for (std::size_t length = 0; length < compressed.size(); ++length)
-        (void)parseMovie(
+    // Any truncated compressed prefix may fail; a movie that does come back must stay inside the
+    // bytes that were inflated for it.
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+        const auto movie = parseMovie(
             ByteList(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(length)));
+        if (!movie) continue;
+        SCOPED_TRACE(testing::Message() << "compressed, cut at " << length);
+        expectInside(**movie);
+    }
 }
 
 TEST(Movie, WithAnyByteDestroyedStaysWithinItsBounds)
@@ -143,7 +188,10 @@
         for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
             ByteList damaged = whole;
             damaged[at] = value;
-            (void)parseMovie(damaged);
+            const auto movie = parseMovie(damaged);
+            if (!movie) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            expectInside(**movie);
         }
     }
 }
